The virtual text view loses text sideways. Selecting a match far along a long row scrolls to the row but not to the column, so the match can stay outside the view. Dragging a selection past the left or right edge does not move the text either. The horizontal range also falls short for rows widened by tabs, and it is not renewed when vertical scrolling brings in longer rows. A selected match should be brought into view in both directions, a sideways drag should scroll, and the horizontal scroll bar should reach the end of the rows on screen.

The view handles vertical position carefully and horizontal position hardly at all. `SelectMatch` sets the selection, checks whether `Row` lies between `FTopLine` and the last line in the window, and calls `SetTopLine` if it does not. Nothing there looks at `Column` against the horizontal scroll bar. The method is meant to scroll the selected characters into view, so finding the row is only half of its job.

A concrete case shows the gap. Take 8-pixel characters, a gutter of 44 pixels and a viewport 448 pixels wide, and a match of 10 characters at column 200 in a row without tabs. With the scroll bar at 0, `TextLeft` is 48, so the match starts at pixel 1648. The present lines leave the bar at 0, and the user sees the right row with no highlighted match in it.

The drag has the same weakness. `mouseMoveEvent` extends the selection to the pointer and calls `ScrollCaretIntoView`, whose comment speaks only of the top and bottom edges. When the pointer passes the right edge, the caret column grows but the text stays where it is, so the user selects characters without seeing them.

Moving the bar would not be enough on its own, because its maximum can be too small. `UpdateScrollRange` multiplies `LengthOfLongestLine` by the width of 'M', and its own comment says that the count is in unexpanded characters. A row of 10 tabs and 40 letters counts as 50 characters, or 400 pixels. With a tab width of 8 it is drawn 120 columns wide, or 960 pixels. In the same viewport the present formula gives 400 + 44 - 448, which is clamped to 0, so the end of that row cannot be reached at all.

There are two smaller faults in the same calculation. It leaves out the 4 pixels that `TextLeft` puts after the gutter, so even an exact estimate ends 4 pixels short. It also describes the store's current window, while `ScrollBarMoved` asks the store to move that window and never revisits the horizontal range. A page with longer rows therefore keeps the range of an earlier page until something else calls `UpdateScrollRange`.

I keep the estimate and take the larger of it and the measured width of the expanded rows on screen. Measuring the whole file would defeat a store that reads its rows in pages, and multiplying the estimate by the tab width would give a mostly empty range to every file with few tabs. The rows on screen are few, and painting needs their expanded text anyway. For the tabbed row the width becomes 960, the text area is 448 - 44 - 4 = 400, and the maximum becomes 560. At that value the row ends exactly at pixel 448.

The choice of rows to measure needs care. If I counted lines by the viewport height, showing the horizontal bar would shrink the viewport and could drop the one long row at the bottom from the measurement. The range would then fall to 0, the bar would hide, the row would come back, and the two states could chase each other through resize events. I use the height of the whole widget instead, which does not depend on the bars. At worst this measures a row or so below the visible ones.

In `ScrollBarMoved` I only raise the maximum and never lower it. Lowering it would clamp the horizontal value when the user scrolls through a page of short rows, and the text would jump sideways during a purely vertical move. `UpdateScrollRange` still computes the range afresh. I place the new work after `emit TopLineChanged`, because raising the maximum can show the bar and cause a nested resize. If that resize moves the top line again, its signal should follow the one for the first move.

For a match I centre the stretch when any part of it is hidden, which mirrors what `SelectMatch` already does with rows. In the example the match runs from 1600 to 1680 pixels within its row, so the bar goes to (1600 + 1680 - 400) / 2 = 1440, and the match is drawn from pixel 208 to 288. Moving only as far as needed would leave the match flush against an edge with no context on that side.

The remaining match cases follow from the same formula. A match that is already fully visible moves nothing. A match near the start of its row gives a negative centre, which becomes 0, so the row is shown from its beginning. A match wider than the text area cannot fit, so its start is placed at the left edge. `CaretBefore` makes no difference here, since I work from `Column` and `Length` rather than from the swapped positions.

For a drag, centring would be wrong, because the text would leap under the pointer. There I move just far enough to bring the caret to the edge that the pointer has crossed. I also require the pointer to be past that edge. Otherwise, dragging down over a short or blank row while scrolled to the right would throw the view back to the left, because the caret lands at the end of the short row. For the same reason, a pointer past the right edge never scrolls left.

Both movements go through one small helper that raises the maximum if the target lies above it and then sets the value. The range should normally cover the target already. The raise covers a range that has gone stale, for instance if the store gains rows before anybody calls `UpdateScrollRange`. Without it the scroll bar would silently clamp the value and the match would stay partly hidden.

The header stays as it is, so the helpers are free functions beside `VirtualViewBefore` and take what they need as arguments. The 4 in `TextLeft` becomes a named constant shared with the text-area calculation, so that the two cannot drift apart. The SQL editor passes a row, an offset and a length to `SelectMatch` and reads pixel positions through `PointOf`, and neither signature changes.

Tests should select a match far to the right and check that `PointOf` its start and end falls between the gutter and the viewport width, then select one at column 0 and expect the bar back at 0. A tabbed row that overflows only after expansion should give a maximum above 0. A drag past the right edge of a long row should raise the bar's value, while a drag inside the view over a blank row should leave it alone. Scrolling from a page of short rows to one with long rows should raise the maximum.

@@ -4,12 +4,15 @@
  * through ScrollBarMoved, which tells the store first so its window holds the new rows before
  * painting reads them. Selection is an anchor and a caret in row and character terms, and pixel
  * positions come from the tab-expanded prefix of a row. The callbacks receive 1-based row numbers.
+ * The horizontal range reaches the end of the rows on screen; a selected match and a drag past the
+ * left or right edge move the text sideways.
  */
 #include "ui/controls/virtual_text_view.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +31,37 @@
 bool VirtualViewSamePos(TVTextPos A, TVTextPos B)
 {
     return A.Line == B.Line && A.Char == B.Char;
+}
+
+// The pixels between the gutter and the start of a row that is not scrolled sideways.
+constexpr int VirtualViewTextMargin = 4;
+
+// The width in pixels that is left for text beside the gutter and the margin.
+int VirtualViewTextArea(int ViewportWidth, int GutterWidth)
+{
+    return ViewportWidth - GutterWidth - VirtualViewTextMargin;
+}
+
+// The width in pixels that the horizontal range has to cover. The longest line of the store's
+// current window times the width of 'M' is an estimate in unexpanded characters, so the rows from
+// TopLine to TopLine + Lines are measured as well, with their tabs expanded.
+int VirtualViewTextWidth(TVirtualStringList* Store, const QFontMetrics& Metrics, int TopLine, int Lines)
+{
+    if (!Store)
+        return 0;
+    int width = Store->LengthOfLongestLine() * Metrics.horizontalAdvance(QLatin1Char('M'));
+    const int last = qMin(TopLine + qMax(1, Lines), Store->Count() - 1);
+    for (int row = TopLine; row <= last; ++row)
+        width = qMax(width, Metrics.horizontalAdvance(Store->ExpandedStrings(row)));
+    return width;
+}
+
+// Sets the value of Bar and first raises its maximum when the value lies above it, so that a range
+// that is out of date does not cut the move short.
+void VirtualViewScrollTo(QScrollBar* Bar, int Value)
+{
+    Bar->setMaximum(qMax(Bar->maximum(), Value));
+    Bar->setValue(Value);
 }
 
 } // namespace
@@ -70,7 +104,7 @@
 
 int TVirtualTextView::TextLeft() const
 {
-    return GutterWidth() + 4 - horizontalScrollBar()->value();
+    return GutterWidth() + VirtualViewTextMargin - horizontalScrollBar()->value();
 }
 
 int TVirtualTextView::LinesInWindow() const
@@ -85,13 +119,14 @@
     // The highest top row lets the last rows fill the view; 1000 rows with 40 visible lines gives
     // 960.
     verticalScrollBar()->setRange(0, qMax(0, rows - LinesInWindow()));
-    const int longest = FStore ? FStore->LengthOfLongestLine() : 0;
     horizontalScrollBar()->setPageStep(viewport()->width());
-    // The width estimate is the longest line of the store's current window times the width of 'M',
-    // in unexpanded characters.
+    // The lines are counted by the height of the whole widget, not of the viewport: the viewport
+    // shrinks when the horizontal bar appears, and a long last row would then leave the
+    // measurement, hide the bar and come back.
+    const int textWidth = VirtualViewTextWidth(FStore, fontMetrics(), FTopLine, height() / LineHeight());
+    // A text 960 pixels wide in a text area of 400 gives a maximum of 560.
     horizontalScrollBar()->setRange(
-        0, qMax(0, longest * fontMetrics().horizontalAdvance(QLatin1Char('M')) + GutterWidth()
-                       - viewport()->width()));
+        0, qMax(0, textWidth - VirtualViewTextArea(viewport()->width(), GutterWidth())));
     viewport()->update();
 }
 
@@ -116,6 +151,13 @@
     FTopLine = Value;
     viewport()->update();
     emit TopLineChanged(old, Value);
+    // The new rows may be wider than the ones before. The range only grows here, so that a vertical
+    // move never shifts the text sideways. This comes after the signal because the horizontal bar
+    // may appear and resize the viewport, which can move the top line again.
+    const int needed = VirtualViewTextWidth(FStore, fontMetrics(), FTopLine, height() / LineHeight())
+        - VirtualViewTextArea(viewport()->width(), GutterWidth());
+    if (needed > horizontalScrollBar()->maximum())
+        horizontalScrollBar()->setMaximum(needed);
 }
 
 TVTextPos TVirtualTextView::SelectionBegin() const
@@ -152,6 +194,19 @@
     SetSelection(start, end);
     if (Row < FTopLine || Row >= FTopLine + LinesInWindow())
         SetTopLine(qMax(0, Row - LinesInWindow() / 2));
+    if (!FStore)
+        return;
+    const QString text = FStore->Strings(Row);
+    const int from = AdvanceTo(text, Column);
+    const int to = AdvanceTo(text, Column + Length);
+    const int area = VirtualViewTextArea(viewport()->width(), GutterWidth());
+    const int left = horizontalScrollBar()->value();
+    if (from >= left && to <= left + area)
+        return;
+    // A match that is not fully visible is centred sideways too; pixels 1600 to 1680 in a text area
+    // of 400 give a value of 1440. A match wider than the area shows its start.
+    const int target = to - from > area ? from : qMax(0, (from + to - area) / 2);
+    VirtualViewScrollTo(horizontalScrollBar(), target);
 }
 
 QString TVirtualTextView::SelectedText()
@@ -238,11 +293,24 @@
 
 void TVirtualTextView::mouseMoveEvent(QMouseEvent* Event)
 {
-    const TVTextPos position = PositionAt(Event->position().toPoint());
+    const QPoint point = Event->position().toPoint();
+    const TVTextPos position = PositionAt(point);
     if (Event->buttons().testFlag(Qt::LeftButton)) {
         SetSelection(FAnchor, position);
         // Dragging past the top or bottom edge scrolls a row at a time.
         ScrollCaretIntoView();
+        // Dragging past the left or right edge brings the caret to that edge. A pointer inside the
+        // text moves nothing sideways, so that dragging over a short row does not make the view
+        // jump back to the row's end.
+        if (FStore) {
+            const int caret = AdvanceTo(FStore->Strings(position.Line), position.Char);
+            const int area = VirtualViewTextArea(viewport()->width(), GutterWidth());
+            const int left = horizontalScrollBar()->value();
+            if (point.x() >= viewport()->width() && caret > left + area)
+                VirtualViewScrollTo(horizontalScrollBar(), caret - area);
+            else if (point.x() < GutterWidth() && caret < left)
+                VirtualViewScrollTo(horizontalScrollBar(), caret);
+        }
     }
     ShowMouseCursor(position);
 }
